The template fuzz target lays each parsed template on a single fixed portrait page, and tries moving its photos to just one other page. Landscape previews, pages without any gaps and small previews with wide gaps are not tried, although the grid arithmetic depends on all of these. The target also promises that a cell rectangle is at least one cell in size, but accepts any width and height above zero. Templates should be laid on several different pages, photos moved between those pages, and each accepted rectangle held to the promised minimum size.

`LayOut` builds one grid from a margin rectangle of 600 by 800 preview pixels, with a scale of 2.5 and gaps of 5 and 3 millimetres. The input controls the file's page, the row and column counts and the cells, but it cannot change that page. The second grid, `wider`, has no horizontal gap, but it serves purely as a destination for `RelayoutRect`. No cell is placed on it by `TemplateCellRect`, and no photo is ever moved away from it.

This matters because `TCellGrid` derives its cell sizes from the margin rectangle and the gaps. On the present page `CellW()` is positive up to 46 columns, exactly zero at 47 and negative from 48. In a gapless grid it is positive for any column count, so a template with very many columns yields tiny but valid cells there. A wide page, a margin rectangle starting at the origin and a small preview with wide gaps each give the same functions different arithmetic.

The second weakness is in the checks. The opening comment says that a cell rectangle is at least one cell in size, while the code asks just for `r.Width() > 0 && r.Height() > 0`. `TemplateCellRect` is documented to return false for a span below one cell, so a stronger condition follows from its contract. As things stand, a sliver one pixel wide passes on a grid whose cells are hundreds of pixels wide.

I put the page parameters in a small table, `kPages`, and pass one page to `LayOut`. The first two entries keep the two existing grids, so the present placement and the present move are still exercised. The third is a borderless landscape page at the origin with no gaps, and the fourth is a small landscape preview with wide gaps. I considered deriving the page from the fuzz bytes, but those bytes are the template's text. Taking some of them for the page would change what existing inputs mean, and inputs would no longer be plain template files. A fixed table tries every page on every template that reaches the layout, and it keeps failures easy to reproduce.

With several pages, the previous layout can no longer hold the literals 12.5, 7.5, 12 and 20. I take the gaps from the grid and the origin from the page's margin. For the first page this gives the same values, since 5 and 3 millimetres at 2.5 pixels per millimetre are 12.5 and 7.5. The target grids are built once before the cell loop, and each accepted rectangle is then relaid onto all of them, its own page included. I do not require a move onto the same page to return the identical rectangle, because the documentation says that spans are recovered from the old pitch, and how that step rounds still has to be checked.

Take a template with two rows and two columns. On the first page a cell is (600 - 3 * 12.5) / 2 = 281.25 wide and (800 - 3 * 7.5) / 2 = 388.75 high. If `TemplateCellRect` wrongly answered a rectangle 1 pixel wide, the present check would accept it, whereas the new one aborts because 1 is far below 281.25. On the borderless page the same template has cells of 420 by 297, a case that the present target never places.

Now take twenty columns. The first page gives a cell width of (600 - 21 * 12.5) / 20 = 16.875, which is harmless. The small preview has horizontal gaps of 15 pixels, so its cell width is (250 - 21 * 15) / 20 = -3.25. A cell spanning one column must therefore be refused there, and the existing positive-width check catches it if it is not. Today a negative cell width needs at least 48 columns, so the small page reaches that branch with much more ordinary templates.

The minimum-size comparison needs some slack, because the width is the difference of two floating-point edges. I scale the slack with the right or bottom edge, at 1e-9 of one plus that edge, so that it grows with the rounding error of large coordinates. At an edge of 800 it is below a thousandth of a pixel, so it hides no real shortfall. When the cell size is negative the comparison holds trivially, and the positive-size check remains the one that counts.

The number of cells that fit can differ between pages, so the `valid` count has to belong to one page. Calling the whole of `LayOut` once per page achieves that, because `valid` starts at zero in each call. The added cost is a few calls of simple arithmetic per cell. The target is itself the test, so what has to be pinned down is the minimum size on every page and the positive-quarter rule for every move between pages.

@@ -1,8 +1,10 @@
 // Feeds bytes to the layout template reader as a template's text file
 // arrives (encoding detection first), with a point and a comma system
-// separator, lays every cell on a grid and checks what comes out: a cell
-// rectangle is finite, inside the positive quarter and at least one cell
-// in size; the photos handed to the cells are each used once.
+// separator, lays every cell on the grids of several pages and checks what
+// comes out: a cell rectangle is finite, inside the positive quarter and at
+// least one cell of its page's grid in size; a photo moved from one page to
+// another stays in the positive quarter; the photos handed to the cells are
+// each used once.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +21,36 @@
         std::abort();
 }
 
-void LayOut(const TLayoutTemplate& t)
+// A page to lay templates on: the margin rectangle in preview pixels, the
+// preview pixels per millimetre and the gaps in millimetres.
+struct TFuzzPage {
+    TLayerRect Margin;
+    double K;
+    double GapHmm, GapVmm;
+};
+
+constexpr TFuzzPage kPages[] = {
+    {{12, 20, 612, 820}, 2.5, 5, 3},    // portrait, gaps both ways
+    {{30, 20, 600, 800}, 2.5, 0, 8},    // portrait, no horizontal gaps
+    {{0, 0, 840, 594}, 3, 0, 0},        // landscape, borderless, no gaps
+    {{40, 25, 290, 175}, 1.25, 12, 4},  // small landscape preview, wide gaps
+};
+
+TCellGrid GridOn(const TFuzzPage& page, const TLayoutTemplate& t)
+{
+    return MakeCellGrid(page.Margin, page.K, page.GapHmm, page.GapVmm, t.Rows, t.Cols);
+}
+
+void LayOut(const TLayoutTemplate& t, const TFuzzPage& page)
 {
     if (!t.PageSizeRead || t.Rows < 1 || t.Cols < 1)
         return;
     Check(std::isfinite(t.W) && std::isfinite(t.H));
-    const TCellGrid grid = MakeCellGrid({12, 20, 612, 820}, 2.5, 5, 3, t.Rows, t.Cols);
-    const TPreviousLayout old{12.5, 7.5, grid.CellW(), grid.CellH(), 12, 20};
-    const TCellGrid wider = MakeCellGrid({30, 20, 600, 800}, 2.5, 0, 8, t.Rows, t.Cols);
+    const TCellGrid grid = GridOn(page, t);
+    const TPreviousLayout old{grid.GapH, grid.GapV, grid.CellW(), grid.CellH(), page.Margin.Left, page.Margin.Top};
+    std::vector<TCellGrid> targets;
+    for (const TFuzzPage& p : kPages)
+        targets.push_back(GridOn(p, t));
     int valid = 0;
     for (const TTemplateCell& c : t.Cells) {
         TLayerRect r;
@@ -36,9 +60,14 @@
         Check(c.Valid);
         Check(std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom));
         Check(r.Left >= 0 && r.Top >= 0 && r.Width() > 0 && r.Height() > 0);
-        TLayerRect moved;
-        if (RelayoutRect(r, old, wider, moved))
-            Check(moved.Left >= 0 && moved.Top >= 0 && moved.Width() > 0 && moved.Height() > 0);
+        // No span is below one cell; the slack is for rounding.
+        Check(r.Width() >= grid.CellW() - 1e-9 * (1 + r.Right));
+        Check(r.Height() >= grid.CellH() - 1e-9 * (1 + r.Bottom));
+        for (const TCellGrid& target : targets) {
+            TLayerRect moved;
+            if (RelayoutRect(r, old, target, moved))
+                Check(moved.Left >= 0 && moved.Top >= 0 && moved.Width() > 0 && moved.Height() > 0);
+        }
     }
     std::vector<int> porNos;
     for (size_t i = 0; i < t.Cells.size() && i < 64; ++i) {
@@ -69,7 +98,8 @@
             ParseLayoutTemplate(text, sep, QStringLiteral("LANDSCAPE"), QStringLiteral("PORTRAIT"));
         for (const TTemplateCell& c : t.Cells)
             Check(c.Valid || c.X == -1 || c.Y == -1 || c.W == -1 || c.H == -1);
-        LayOut(t);
+        for (const TFuzzPage& page : kPages)
+            LayOut(t, page);
     }
     TemplateCellCount(text.left(8));
     return 0;
